The desktop tests cover the easy ending: ordinary windows close and the picture gets written. They do not cover a window that refuses to close, a picture file that cannot be written while a window is open, or closing the windows on request through `close_windows_when`. A regression in any of these could leave the host running for good or give it the wrong exit code. Please cover these endings: which windows end up unloaded or hidden, and what `run()` returns. Also check that the picture is not taken before the program waits.

The picture test opens two plain `QtWindow` objects, and neither objects to being closed. The no-window test expects `run()` to return 1 when there is nothing to draw. Between them they cover the case where everything goes well and the case where nothing is open. `desktop.h` promises more than that: a window that refuses to close is hidden, a picture that was asked for and not written makes `run()` return 1, and `close_windows_when` closes the windows once its condition answers true. These are the promises I want to pin down.

The refusing window matters most, because `run()` lasts until no window is shown. Suppose the desktop unloaded windows and ignored a cancelled unload. With the two plain windows both would still go away, and the present checks would hold. With a window whose `Form_QueryUnload` sets `Cancel` to 1, that same desktop would keep it on screen and `run()` would never return. The host would then hang after writing a perfectly good picture.

To get such a window I derive a small class from `QtWindow` and override `Form_QueryUnload`, which `Form` declares as a protected virtual method. It cancels while a public flag is true, and it remembers the `UnloadMode` it was last given. The alternative is a refusal switch on the shared `QtWindow` in the fixture, but the renderer tests use that class too and have no need for it. Keeping the class beside the desktop tests leaves the fixture alone.

The first new case shows a plain window and a refusing one, asks for a picture and calls `run()`. I expect 0, since the picture is written and the refusal concerns only the closing. The plain window must be unloaded, while the refusing one must still be loaded but no longer visible. Checking both `Loaded()` and `Visible()` is deliberate: hiding is the fallback, and a desktop that forced the unload would break the window's right to cancel. A check on `Visible()` alone would miss that.

The second case is a picture that cannot be written while a window is open. I need a path that reliably fails. A file in a missing folder is tempting, but code that writes files sometimes creates the folders first, and then the write would succeed. The temporary folder's own path is safer, because a folder already stands where the file should go. For that path I expect `run()` to return 1 and the window to be unloaded. The no-window test also expects 1, but there no window has to close, so it cannot show that a failed write still lets the program end.

The third case covers `close_windows_when`. The condition counts its calls and answers true from the third one on. On the first and second calls it answers false, so the windows must stay up and the loop must go on. If the desktop closed them at the first question regardless of the answer, `run()` would return with the counter at 1, and the check for at least 3 would fail. I use at least 3 rather than exactly 3 because the header does not say that the question stops after the first true answer.

In that same case I check how the refusing window was asked. The header says the windows are closed as a person closes them, and `form.h` ties the close box to `vbFormControlMenu` and a close from code to `vbFormCode`. The remembered mode starts at -1, so a window that was hidden without being asked fails the check, and so does one unloaded as if from code. I do not make this check in the picture case, because for that path the header only says that windows are unloaded and leaves the mode open.

I keep the windows in the `close_windows_when` case modeless. A modal window would block the one beneath it, and the outcome could then depend on the order in which the desktop closes them, which the header does not fix. The picture test already has a modal dialog waiting in Qt's loop, so that way of waiting is not left without a test.

The picture test can also be stricter about timing. Its name says the picture comes once the windows wait, yet it reads the file only at the end, so a picture taken as soon as `main.Show()` runs could go unnoticed unless its size gave it away. Checking right after `main.Show()` that `langai.png` does not exist settles this, because showing a modeless window is not yet waiting for the person.

A refusing window is still loaded when its test ends, so each test turns the refusal off and unloads it, expecting `Unload()` to return true. That leaves no loaded window behind for the teardown, and it confirms that the window was merely hidden and can still be closed normally. The counter is declared before the windows, so it outlives them. If the hiding ever breaks, these tests will hang in `run()` instead of failing on a check, so the failure would probably show up as a timeout in the test runner. I accept that, since a hang is exactly the fault they guard against. The comment at the top of the file speaks only of a picture, so it has to mention the closing as well.

@@ -1,4 +1,5 @@
-// The host's entry: a picture of the windows once they wait for the person.
+// The host's entry: a picture of the windows once they wait for the person,
+// their icon, and how they close so that the program ends.
 
 #include <QApplication>
 #include <QIcon>
@@ -13,6 +14,21 @@
 
 namespace velmora::ui::testing {
 namespace {
+
+// A window that refuses to close while `refuses` is set, and remembers the
+// UnloadMode it was last asked with.
+class StubbornWindow : public QtWindow {
+  public:
+    using QtWindow::QtWindow;
+    bool refuses = true;
+    int asked_with = -1;
+
+  protected:
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+        asked_with = UnloadMode;
+        if (refuses) Cancel = 1;
+    }
+};
 
 class QtDesktop : public UiTest {
   protected:
@@ -32,6 +48,8 @@
     dialog.Move(2400, 2100, 4500, 2400);
     desktop.screenshot_when_waiting(path);
     main.Show();
+    // Showing a window is not yet waiting for the person.
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The modal window waits in Qt's loop: there the picture is taken and the
     // windows close, so Show returns.
     dialog.Show(vbModal);
@@ -43,6 +61,22 @@
     // Both windows, from the first one's corner to the far corner of the dialog.
     EXPECT_GE(image.width(), px(dialog.Left() + dialog.Width() - main.Left()));
     EXPECT_GE(image.height(), px(main.Height()));
+}
+
+TEST_F(QtDesktop, AWindowThatRefusesToCloseIsHiddenAfterThePicture) {
+    const std::string path = dir.file("langai.png");
+    QtWindow main(log);
+    StubbornWindow stubborn(log, "frm_Atkakli");
+    desktop.screenshot_when_waiting(path);
+    main.Show();
+    stubborn.Show();
+    EXPECT_EQ(desktop.run(), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(main.Loaded());
+    EXPECT_TRUE(stubborn.Loaded());
+    EXPECT_FALSE(stubborn.Visible());
+    stubborn.refuses = false;
+    EXPECT_TRUE(stubborn.Unload());
 }
 
 // Two colours alike but for rounding (the icon is kept premultiplied).
@@ -81,6 +115,15 @@
     QApplication::setWindowIcon(QIcon());
 }
 
+TEST_F(QtDesktop, APictureNotWrittenStillClosesTheWindow) {
+    QtWindow main(log);
+    // A folder stands where the file should go.
+    desktop.screenshot_when_waiting(dir.path().string());
+    main.Show();
+    EXPECT_EQ(desktop.run(), 1);
+    EXPECT_FALSE(main.Loaded());
+}
+
 TEST_F(QtDesktop, NoWindowNoPicture) {
     const std::string path = dir.file("nieko.png");
     desktop.screenshot_when_waiting(path);
@@ -88,5 +131,23 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(QtDesktop, TheWindowsCloseAsAPersonClosesThemOnceTheAnswerIsYes) {
+    int asked = 0;
+    QtWindow main(log);
+    StubbornWindow stubborn(log, "frm_Atkakli");
+    main.Show();
+    stubborn.Show();
+    desktop.close_windows_when([&asked] { return ++asked >= 3; });
+    EXPECT_EQ(desktop.run(), 0);
+    // The first two answers were no: the windows stayed.
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(main.Loaded());
+    EXPECT_EQ(stubborn.asked_with, vbFormControlMenu);
+    EXPECT_TRUE(stubborn.Loaded());
+    EXPECT_FALSE(stubborn.Visible());
+    stubborn.refuses = false;
+    EXPECT_TRUE(stubborn.Unload());
+}
+
 }  // namespace
 }  // namespace velmora::ui::testing
